When setting up the simulator's pseudo-terminal fails, the error carries only a bare call name such as "fcntl", may report the wrong cause for a failed device path lookup, and is missing entirely when close-on-exec cannot be set. Every failed fcntl, termios or path lookup step during setup should raise an error that says what could not be done and why.

The setup steps in the constructor handle failure unevenly. The two F_SETFD calls discard their results, so a descriptor that stays inheritable goes unnoticed. The F_SETFL check nests F_GETFL inside its argument: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and the code asks for every status flag at once instead of reporting the call that failed. The remaining checks do throw, but with texts like "fcntl", "tcgetattr" and "ttyname", which tell someone starting the simulator little about what went wrong.

The ttyname_r check has a subtler fault. That function is specified to return its error number, and callers should not depend on errno being set as well. throwErrno, as its name says, reports errno. Suppose ttyname_r returns ERANGE while errno is still 0: the present line throws a system_error with code 0 and a text starting with "ttyname", which reads like a success. Using the returned value gives code ERANGE and the text "cannot find the pseudo-terminal's device path". For this one call I construct the std::system_error directly, because assigning errno just so throwErrno can read it back would be roundabout.

For the fcntl steps I read the flags into a local and test it before combining it with O_NONBLOCK. If F_GETFL fails with EBADF, the exception then carries EBADF and says the pseudo-terminal cannot be made non-blocking, and F_SETFL is never attempted. I join the two close-on-exec calls with ||, so the second does not run after the first fails and errno still belongs to the failing call. I treat that failure as fatal, like its neighbours, rather than continuing with a descriptor that child processes could inherit.

All of these throws stay inside the try block, whose comment promises that open descriptors are closed before rethrowing, so the new failure needs no cleanup of its own. The exception type remains std::system_error, which the constructor already documents. A caller notices only the new texts, the corrected code and the close-on-exec failure. These failures are hard to provoke with a real pseudo-terminal, so a test should at least pin down that construction still succeeds and yields a non-empty devicePath(); checking the error codes would need the system calls to be substituted.

@@ -35,22 +35,29 @@
   // A constructor that throws runs no destructor, so descriptors opened so far are closed here
   // before rethrowing.
   try {
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
+      throwErrno("cannot make the pseudo-terminal close-on-exec");
+    }
     // A non-blocking master lets read() return what is waiting instead of stalling when the client
     // is silent.
-    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) throwErrno("fcntl");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throwErrno("cannot make the pseudo-terminal non-blocking");
+    }
 
     // Raw from the start: a client restores the settings it found when it closes the
     // port, and a cooked line in between would echo our answers back to us.
     termios settings{};
-    if (::tcgetattr(m_slave, &settings) != 0) throwErrno("tcgetattr");
+    if (::tcgetattr(m_slave, &settings) != 0) throwErrno("cannot get the pseudo-terminal's settings");
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) throwErrno("tcsetattr");
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) throwErrno("cannot set the pseudo-terminal raw at 9600");
 
     std::array<char, 256> name{};
-    if (::ttyname_r(m_slave, name.data(), name.size()) != 0) throwErrno("ttyname");
+    // ttyname_r returns its error number; errno need not hold it.
+    if (const int error = ::ttyname_r(m_slave, name.data(), name.size()); error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot find the pseudo-terminal's device path");
+    }
     m_devicePath = name.data();
 
     // If inotify is unavailable or the watch cannot be added, m_watch stays -1 and clientPresent()
